The language tests load each file over the built-in texts, so switching from one language to another is not covered. A text left over from the previous language would go unnoticed, and an operator would see two languages mixed.

Please cover loading a file while another language is in use. Keys that are absent or empty in the new file must return to the built-in text, including both texts that share one key. A load that fails because the file is missing must keep the language in use, and a template written at that moment must carry the loaded texts.

The fixture calls resetTexts in both SetUp and TearDown, so each test begins with the built-in table. That isolates the tests from each other, but it also means a loaded file normally meets built-in texts. LoadLanguage promises more: its declaration says that it reads every text from the file, with the built-in text standing in for a missing or empty key. The result should therefore depend on the file alone, whatever was in use before.

The weakness shows most clearly in the test about textNoAbonentsToAlarm. It calls resetTexts, writes a second file that sets only textWarning, loads it, and expects the two built-in texts. Because of the reset, those texts are already in place when LoadLanguage runs. The test shows that the load does not damage them, but it cannot show that the load restores them.

Consider a loader that simply skips a key it does not find. With the present lines, textAlarmClosing is "Закрытие оповещения" after the reset, the loader skips the absent key, and the expectation holds. If the same file is loaded directly over the one that set "Nobody to notify", such a loader leaves "Nobody to notify" in both texts. Only the second sequence separates the two behaviours, so I want to keep the first and add the second after it.

The shipped language file has the same blind spot. The test records the texts, loads the file and expects no change. If the loader ignored the file completely, that comparison would still succeed, because the built-in texts were there already. Loading the shipped file over a partly English table and comparing with the same record makes the load do real work: textWarning has to go from "Warning" back to what was recorded before.

I also want a test devoted to two partial files. The first sets textWarning, textAllAbonents and the fAdvancedParam key textAlarmSchemes. The second has an empty textWarning and sets textError to "Failure". After both loads, the whole table should equal the built-in one except for textError. That covers the empty key and the absent key in one pass, and comparing the whole table catches a leftover in any text, not just in the ones I think of.

These cases all need the same two operations, namely recording the table and comparing it with a record. The present tests write the recording loop out by hand in two places. I would put currentTexts and expectTexts in the fixture and use them there too. The comparison keeps printing the key of a differing text, because a bare mismatch among several hundred texts would be slow to trace.

The partial English language also belongs in the fixture, since several tests start from it. loadEnglish returns a bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a bool, the test itself can stop through ASSERT_TRUE. expectEnglish then checks the three texts, including the frame of QChar(7) and a space on each side of "All".

I considered dropping the reset from the existing shared-key test instead of extending it. That would lose a check: starting from built-in texts is a legitimate case of its own, and it is what happens at program start. Loading the first file again and then the second with no reset costs a few lines and keeps both sequences. I assert "Nobody to notify" in between, so that the final expectations cannot pass merely because the first file was not applied.

A failed load is the opposite situation, because there the previous texts must survive. The declaration says that LoadLanguage returns false and leaves the texts unchanged when the file cannot be read. The check is only meaningful with a language in use: against built-in texts, a loader that resets first and fails afterwards would look correct. With English loaded, that loader would turn "Warning" into "Внимание", and the comparison would report it.

There are two natural ways to reach a missing file. One is a path such as none.lng that does not exist. The other is the empty path that languageFileFromPointer returns when there is no ORVEL.ini, which the pointer test already expects. I would pass that result straight to LoadLanguage, since the two functions are probably used together at program start. I leave unreadable and oversized files out, because how LoadLanguage treats them would still have to be checked.

The template is the last part that depends on the language in use. writeLanguageFile is declared to write the current text of every key, so a template written while English is loaded should hold "Warning" and "Schemes". A writer that used the built-in texts would be wrong here, although it could not be told apart from a correct one while the table is built-in. I read the file through IniFile to check these two values, then reset, load the template and expect the English texts again.

In that test I do not compare the whole table after the round trip. The key textNoAbonentsToAlarm supplies two texts whose built-in values differ, so one written value could not restore both, and what the writer does with that key would have to be checked first. For the same reason the shared English file does not set it. For textAllAbonents I check only the value after loading, and I make no claim about how the frame is stored in the file.

The opening comment describes the reset and the shared key, and it should also state the rule that these cases pin down. Loading over a language in use gives the same texts as loading over the built-ins, and a failed load keeps what is in use. Someone who later adds a test can then see why some cases deliberately avoid resetTexts. No new include is needed, because IniFile, QStringList and the file helpers are already available through the present headers.

All of these expectations follow from the declared behaviour of LoadLanguage and writeLanguageFile, so the program should satisfy them as it stands. Their value lies in what they would catch later, for example if someone optimised the loader to touch only the keys present in a file. Such a change looks harmless when every test starts from built-in texts, and it is wrong as soon as a second language is loaded.

@@ -4,7 +4,9 @@
  * restores the built-ins, and LoadLanguage sets texts from a Windows-1251 INI file, keeping the
  * built-in for absent or empty keys. SetUp and TearDown both reset, so no test sees a language
  * loaded by another. The key textNoAbonentsToAlarm sets two TextIds, which several tests check
- * from both sides.
+ * from both sides. Loading over a language already in use must give the same texts as loading over
+ * the built-ins, and a failed load must keep the language in use, so some tests load a file with
+ * no reset before it.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -24,6 +26,36 @@
     void SetUp() override { resetTexts(); }
     void TearDown() override { resetTexts(); }
     QTemporaryDir dir;
+
+    // Every text as T returns it now, at the index of its TextId.
+    static QStringList currentTexts() {
+        QStringList texts;
+        for (int i = 0; i < kTextCount; ++i)
+            texts << T(TextId(i));
+        return texts;
+    }
+
+    // Compares the whole table with a recorded one and names the key of each text that differs.
+    static void expectTexts(const QStringList& expected) {
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(T(TextId(i)), expected[i]) << textDef(TextId(i)).key;
+    }
+
+    // Puts a partial language in use: the file sets three texts, the others are built-in.
+    bool loadEnglish() {
+        const QString path = dir.path() + "/English.lng";
+        return test::writeAll(path,
+                              "[Orvel]\r\ntextWarning=Warning\r\ntextAllAbonents=All\r\n"
+                              "[fAdvancedParam]\r\ntextAlarmSchemes=Schemes\r\n") &&
+               LoadLanguage(path);
+    }
+
+    // The three texts that loadEnglish sets.
+    static void expectEnglish() {
+        EXPECT_EQ(T(textWarning), "Warning");
+        EXPECT_EQ(T(textAllAbonents), QString(QChar(7)) + " All " + QChar(7));
+        EXPECT_EQ(T(textAlarmSchemesLabel), "Schemes");
+    }
 };
 
 QString shippedLanguageFile() {
@@ -88,12 +120,14 @@
             << d.section << "/" << d.key;
     }
     // All texts are recorded before loading, to show that the shipped file changes none of them.
-    QStringList before;
-    for (int i = 0; i < kTextCount; ++i)
-        before << T(TextId(i));
-    ASSERT_TRUE(LoadLanguage(path));
-    for (int i = 0; i < kTextCount; ++i)
-        EXPECT_EQ(T(TextId(i)), before[i]) << textDef(TextId(i)).key;
+    const QStringList before = currentTexts();
+    ASSERT_TRUE(LoadLanguage(path));
+    expectTexts(before);
+    // Loaded over another language, the shipped file must bring the recorded texts back.
+    ASSERT_TRUE(loadEnglish());
+    expectEnglish();
+    ASSERT_TRUE(LoadLanguage(path));
+    expectTexts(before);
 }
 
 TEST_F(TextsTest, FileWithAFewKeysChangesExactlyThose) {
@@ -104,9 +138,7 @@
                                "[Orvel]\r\ntextWarning=Warning\r\ntextError=\r\n"
                                "textAllAbonents=All\r\n[Main]\r\ntextWarning=Ignored\r\n"
                                "[fAdvancedParam]\r\ntextAlarmSchemes=Schemes\r\n"));
-    QStringList before;
-    for (int i = 0; i < kTextCount; ++i)
-        before << T(TextId(i));
+    const QStringList before = currentTexts();
     ASSERT_TRUE(LoadLanguage(path));
     EXPECT_EQ(T(textWarning), "Warning");
     EXPECT_EQ(T(textAllAbonents), QString(QChar(7)) + " All " + QChar(7));
@@ -120,6 +152,19 @@
     }
 }
 
+TEST_F(TextsTest, SecondLanguageFileLeavesNothingOfTheFirst) {
+    QStringList expected = currentTexts();
+    ASSERT_TRUE(loadEnglish());
+    expectEnglish();
+    // The second file has an empty textWarning and lacks the other two English keys, so all three
+    // must return to their built-ins, and only textError may differ from them.
+    const QString path = dir.path() + "/other.lng";
+    ASSERT_TRUE(test::writeAll(path, "[Orvel]\r\ntextWarning=\r\ntextError=Failure\r\n"));
+    ASSERT_TRUE(LoadLanguage(path));
+    expected[int(textError)] = "Failure";
+    expectTexts(expected);
+}
+
 TEST_F(TextsTest, OneKeySetsTheEmptyListWarningAndTheStoppedRunLogText) {
     const QString path = dir.path() + "/English.lng";
     ASSERT_TRUE(test::writeAll(path,
@@ -137,6 +182,13 @@
     ASSERT_TRUE(LoadLanguage(other));
     EXPECT_EQ(T(textNoAbonentsToAlarm), "Нет абонентов для оповещения");
     EXPECT_EQ(T(textAlarmClosing), "Закрытие оповещения");
+    // Without a reset between the two files, the second must restore both built-ins itself.
+    ASSERT_TRUE(LoadLanguage(path));
+    ASSERT_EQ(T(textNoAbonentsToAlarm), "Nobody to notify");
+    ASSERT_EQ(T(textAlarmClosing), "Nobody to notify");
+    ASSERT_TRUE(LoadLanguage(other));
+    EXPECT_EQ(T(textNoAbonentsToAlarm), "Нет абонентов для оповещения");
+    EXPECT_EQ(T(textAlarmClosing), "Закрытие оповещения");
 }
 
 TEST_F(TextsTest, LanguageFileIsWindows1251) {
@@ -158,6 +210,36 @@
     EXPECT_EQ(T(textWarning), "Внимание");
     // The framed text comes back framed once, not twice.
     EXPECT_EQ(T(textAllAbonents), QString(QChar(7)) + " Все абоненты " + QChar(7));
+}
+
+TEST_F(TextsTest, TemplateWrittenInALoadedLanguageHoldsItsTexts) {
+    const QString path = dir.path() + "/template.lng";
+    ASSERT_TRUE(loadEnglish());
+    ASSERT_TRUE(writeLanguageFile(path));
+    // The file holds the current texts, not the built-in ones.
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("Orvel", "textWarning"), "Warning");
+    EXPECT_EQ(ini.value("fAdvancedParam", "textAlarmSchemes"), "Schemes");
+    // After the reset, the English texts can come only from the template.
+    resetTexts();
+    ASSERT_EQ(T(textWarning), "Внимание");
+    ASSERT_TRUE(LoadLanguage(path));
+    expectEnglish();
+}
+
+TEST_F(TextsTest, FailedLoadKeepsTheLanguageInUse) {
+    const QString exe = dir.path();
+    ASSERT_TRUE(loadEnglish());
+    const QStringList inUse = currentTexts();
+    EXPECT_FALSE(LoadLanguage(exe + "/none.lng"));
+    expectEnglish();
+    expectTexts(inUse);
+    // Without a pointer file the path is empty, and loading it must fail in the same way.
+    const QString unnamed = languageFileFromPointer(exe + "/ORVEL.ini", exe);
+    ASSERT_TRUE(unnamed.isEmpty());
+    EXPECT_FALSE(LoadLanguage(unnamed));
+    expectTexts(inUse);
 }
 
 TEST_F(TextsTest, PointerNamesAFileBesideTheExecutable) {
